The recording tests check less of what they read back than they seem to. In the varied-frames test, the finished recording is only counted. The flushed recording and the cut files are compared by input alone, so a wrong frame time would pass. The allocation test never looks at the frames it wrote. The only flush comes after the last frame, although a running game can flush and then play on. I want these read-backs held to the written input and frame time, and a game flushed repeatedly checked at each flush and at its end.

A frame is two things, the `seconds` handed to the game and the `InputRecord`, and a replay needs both to come out as they went in. The tests treat them unevenly. The scripted game's test compares `input` and `seconds` for each frame. The varied-frames test compares only `input` for the flushed recording, and for the finished one it compares nothing but the number of frames.

That matters because of which data goes where. The scripted game hands over the same frame time throughout, `kFrameSeconds`, which is 0.04. The frames from `variedFrames` are described as having times that change now and then, so they are the ones that exercise a change of time in the middle of a stream. Yet the one test that compares times runs on the constant ones, and the test with the changing ones ignores them.

A concrete case shows the gap. Suppose a frame is written with a time of 0.015 and comes back as 0.01, with the same keys, pointer and wheel. Under the present lines the finished recording passes, because its size is still `frames.size()`, and the flushed one passes too, because `read[i].input` equals `frames[i].input`. With the time compared as well, both fail and name the frame. If the pointer is wrong instead, the flushed half already catches it today, but the finished half does not.

The test for damaged files has the same shape. For a file that ends as `Cut`, it checks that the reader gives as many frames as `checked.frames` and then compares inputs only. The comment there says that each frame matches the one written at its place, which is more than the loop establishes. Comparing the time makes that comment true as it stands.

The allocation test finishes its recording and then asks only that the sink holds more than 1000 bytes. That shows that something arrived, not that it was the right thing. A writer could avoid allocating by keeping the wrong bytes, and this test would be content. Reading the recording back there ties the claim about allocations to a recording that is actually correct. The read has to come after both counters are compared, because the reader and the vectors allocate, and at the end of the test it does.

I could simply add a `seconds` line to each loop, but there would then be four or five copies of the same comparison, and copies can drift apart, as the present loops already differ in what they compare. One helper, `expectFrames`, takes the frames read, the frames written and the count expected. The count is a parameter of its own because a cut recording legitimately holds only the first part of what was written, while a finished one holds all of it. The same helper then serves both cases without a second form.

Inside the helper I assert that the count does not exceed the frames written, and then that the number read equals the count. Both must be assertions rather than expectations, since the loop indexes both vectors. A failed assertion leaves only the helper, so the calling test still goes on to its remaining checks. Today a wrong size in the scripted test or in the flushed half ends the whole test, but the failure is reported either way. I compare the times exactly, not within a tolerance, because the scripted test already does so and a replay repeats only if the game receives the same float.

The second gap is the flush. `RecordingWriter::flush` promises that everything so far reaches the sink and reads as a recording cut after that frame, and only `finish` forbids further frames. So a game may flush, play on and flush again. The varied-frames test flushes only once the last frame is written, so nothing there says that frames after a flush join the same recording, or that an early flush leaves the sink readable at that moment.

I considered giving `recordingOf` an option for flushing at intervals, but it returns only the final bytes, and the interesting states are the ones in between. A separate test that drives the writer itself can read `sink.bytes` right after each flush. It is also clearer about the order of events than another defaulted argument would be.

With the default 600 frames and a flush every 70, the flushes fall after frames 70, 140 and so on up to 560, eight in all. At the first one, `check` should report `Cut` with 70 frames, and the reader should give exactly those 70. The interval is deliberately not a divisor of 600, so 40 more frames follow the last flush, and `finish` closes a stream that really did continue. An interval of 75 would put the last flush on the very last frame and leave no frames between it and the end.

At each flush the test pins down the state and count from `check`, the reader's own state, and the input and time of each frame up to there. After `finish` it expects `Ended` and all 600 frames, which shows that the earlier flushes neither lose frames nor leave a premature end. If `flush` itself reports failure, the test stops at once, since the later comparisons would only repeat that one problem. A trace with the frame number tells which flush went wrong.

The writer and reader need no change for any of this: the expectations follow from what their declarations promise and from the exact 32-bit times that a frame carries. How the compressor behaves across repeated flushes is the one thing I take from that promise, and each flush here has new frames before it, so an empty flush does not come into it. The comment at the top of the tests should also mention the flushed game, because it sums up what they cover.

@@ -1,6 +1,6 @@
-// Recorded games as files: the scripted game's frames written and read back exactly, the
-// writer allocating nothing per frame, and damaged or foreign files refused with a message
-// or played up to where they were cut.
+// Recorded games as files: the scripted game's frames written and read back exactly, a game
+// flushed as it goes on read back to each flush, the writer allocating nothing per frame, and
+// damaged or foreign files refused with a message or played up to where they were cut.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <zlib.h>
@@ -88,6 +88,18 @@
     while (reader.next(f)) frames.push_back(f);
     state = reader.state();
     return frames;
+}
+
+// Expects `read` to be the first `count` frames of `written`, each with the input and the exact
+// frame time it was written with. A cut recording holds fewer frames than were played, so the
+// count is the caller's to say.
+void expectFrames(const std::vector<Frame>& read, const std::vector<Frame>& written, std::size_t count) {
+    ASSERT_LE(count, written.size());
+    ASSERT_EQ(read.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(read[i].input, written[i].input) << "frame " << i;
+        EXPECT_EQ(read[i].seconds, written[i].seconds) << "frame " << i;
+    }
 }
 
 // A few hundred frames of everything a player does: keys, pads, the pointer, the wheel and
@@ -157,11 +169,7 @@
     State state = State::Reading;
     const std::vector<Frame> read = readAll(file, state);
     EXPECT_EQ(state, State::Ended);
-    ASSERT_EQ(read.size(), played.size());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i].input, played[i].input) << "frame " << i;
-        EXPECT_EQ(read[i].seconds, played[i].seconds) << "frame " << i;
-    }
+    expectFrames(read, played, played.size());
     // Stored as changes: most of the script's frames change nothing, so far under a byte each.
     EXPECT_LT(file.size(), played.size() / 4);
 }
@@ -171,14 +179,39 @@
     State state = State::Reading;
     // The same frames are written both ways. The flushed file must still give every frame before
     // it reports Cut.
-    EXPECT_EQ(readAll(recordingOf(frames), state).size(), frames.size());
+    expectFrames(readAll(recordingOf(frames), state), frames, frames.size());
     EXPECT_EQ(state, State::Ended);
 
     // A game still running, flushed: every frame so far, then the cut.
     const std::vector<Frame> read = readAll(recordingOf(frames, false), state);
     EXPECT_EQ(state, State::Cut);
-    ASSERT_EQ(read.size(), frames.size());
-    for (std::size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].input, frames[i].input) << "frame " << i;
+    expectFrames(read, frames, frames.size());
+}
+
+// A game flushed again and again as it goes on: after each flush the sink's bytes are a recording
+// cut after that frame, and the frames played later still join it.
+TEST(ReplayFileTest, AGameFlushedAsItGoesOnReadsBackToEachFlush) {
+    const std::vector<Frame> frames = variedFrames();
+    // Eight flushes in 600 frames, the last after frame 560, so frames follow every one of them.
+    const std::size_t flushEvery = 70;
+    MemorySink sink;
+    replay::RecordingWriter writer(headerOf(), sink);
+    State state = State::Reading;
+    for (std::size_t played = 1; played <= frames.size(); ++played) {
+        writer.frame(frames[played - 1]);
+        if (played % flushEvery != 0) continue;
+        SCOPED_TRACE("flushed after frame " + std::to_string(played));
+        ASSERT_TRUE(writer.flush());
+        const replay::Checked checked = replay::check(sink.bytes, kHere);
+        EXPECT_EQ(checked.state, State::Cut) << checked.message;
+        EXPECT_EQ(checked.frames, static_cast<long>(played));
+        expectFrames(readAll(sink.bytes, state), frames, played);
+        EXPECT_EQ(state, State::Cut);
+    }
+    // The flushes neither lose a frame nor end the recording early.
+    EXPECT_TRUE(writer.finish());
+    expectFrames(readAll(sink.bytes, state), frames, frames.size());
+    EXPECT_EQ(state, State::Ended);
 }
 
 TEST(ReplayFileTest, TheWriterAllocatesNothingPerFrame) {
@@ -198,6 +231,10 @@
     // The frames went through: chunks reached the sink.
     EXPECT_TRUE(writer.finish());
     EXPECT_GT(sink.bytes.size(), 1000u);
+    // And they are the frames written. Reading allocates, so it comes after the counts.
+    State state = State::Reading;
+    expectFrames(readAll(sink.bytes, state), frames, frames.size());
+    EXPECT_EQ(state, State::Ended);
 }
 
 // Each damaged or foreign file is refused with its reason, or played to where it was cut.
@@ -288,9 +325,7 @@
         const std::vector<Frame> read = readAll(c.file, state);
         // The reader gives exactly as many frames as check() counted, and each matches the frame
         // written at that place.
-        EXPECT_EQ(read.size(), static_cast<std::size_t>(checked.frames));
-        for (std::size_t i = 0; i < read.size(); ++i)
-            EXPECT_EQ(read[i].input, frames[i].input) << "frame " << i;
+        expectFrames(read, frames, static_cast<std::size_t>(checked.frames));
     }
 }
 
